The wrapped label tests check a text only as its window opens with it. A task can also change a control's text while the window is up, and nothing here checks that the new text still breaks only between words and reads as typed. The message box test has a similar gap: it looks at where lines end, but would accept a folder whose characters were altered on the way to the screen. Please cover both, and add a label whose folder path itself contains hyphens. The existing checks must stay as strict as they are.

The label test opens a window for each entry of `labels`, finds the `QLabel` and asserts two things. The character before each line end must be a space, and the text must equal what was sent once U+2060 is removed. The second check matters because the label keeps its words together with joiners. Inserting characters into a text is exactly the kind of work that can damage it.

The message box test only makes the first of those assertions. It checks that lines end at spaces, and never compares the label's text with the question's text. A test named `AMessageKeepsItsFolderWhole` should notice when the folder on screen is no longer the folder that was sent, and at present it does not.

Suppose the box showed a space in place of one slash, so that the path began "/home someone/family". If a line ended there, `text()[end - 1]` would be a space, so `isSpace()` would be true and the present check would pass. With the new check, the test searches the text as read for "is not in the folder " followed by the whole folder and a full stop. That search returns `npos`, so the test fails and prints what the label holds.

The other gap is about time. The label test calls `OpenWindow` and then looks at the label, so it sees only the text the window was built with. The presenter interface also has `UpdateControl`, for a control whose properties change later, and that call carries a complete `ControlState` including its text. If the joiners were applied only while building the window, these tests would not show it.

As an example, take the sentence with "emergency-evacuation" arriving through `UpdateControl` without joiners. A line could then end right after the hyphen, where `text[end - 1]` is '-' and `isSpace()` is false. No present test sends that update, so nothing would fail. The new test sends it and reports the text up to the bad break.

I open one window with an ordinary text that wraps, then send two changes in turn to the same control: one with a folder path and one with the hyphened word. Two changes in a row also show that the second text replaces the first completely, because the comparison is for equality and not for containment. Each change starts from a copy of the opened control's state, so only the text differs and the rectangle stays the same.

I choose `UpdateControl` over `SetText`. The interface describes `SetText` as the displayed value of an input control, with a revision to answer, while this label is a `String` control that takes no input. `UpdateControl` is the documented way to change a control's properties, so the test relies on a stated contract. I look the label up again after each change, so the test does not depend on whether the presenter keeps the same widget.

With three tests needing the same two assertions, I want them in one place. One helper returns the label's text without the joiners, and the other expects the text to wrap and each line end to follow a space. They keep the present conditions and failure messages, so the label test loses no strictness. The helper must keep the `EXPECT_FALSE(ends.empty())` check, because without it a text on a single line would pass with nothing examined. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` names the text in the label tests, and the message itself prints the text up to the break.

For the message I do not compare the whole string. The question's text contains a '|', which the interface says starts a new line, and which character the box puts there is the presenter's own business. Searching for the part before the '|' and the part after it pins down the words without fixing that detail. To do this I name the folder once and build the question from it, and the resulting string is the same as today's.

The extra table entry combines what the present entries try separately: a path with slashes in one, a hyphened word in another. Its path contains both, is followed by a comma, and is probably wider than a rectangle of 140 dialog units. A word too wide for the line is the case where a layout is most tempted to break inside it. The "follow-up" near the end is a second hyphened word in the same text.

All of this should pass with the presenter as it stands, since the joiners are probably applied wherever a label's text is set. That is the one assumption that still has to be checked by running the tests, for the changed text in particular. The rectangle of 150 by 40 units leaves room for several lines, and both changed texts are long enough to need more than one, so the expectation that they wrap does not depend on a narrow margin of font width.

@@ -36,6 +36,21 @@
     return ends;
 }
 
+// The label's text as the user reads it: the joiners it keeps its words with draw as nothing.
+std::string readText(const QLabel& label) {
+    QString read = label.text();
+    read.remove(QChar(0x2060));
+    return read.toStdString();
+}
+
+// The label's text takes more than one line, and each line but the last ends at a space.
+void expectLinesEndBetweenWords(const QLabel& label) {
+    const QString text = label.text();
+    const std::vector<qsizetype> ends = lineEnds(label);
+    EXPECT_FALSE(ends.empty()) << "the text wraps";
+    for (qsizetype end : ends) EXPECT_TRUE(text[end - 1].isSpace()) << "a line ends inside a word: " << text.left(end).toStdString();
+}
+
 TEST(QtWrappedLabels, ALineEndsOnlyBetweenWordsAndTheWordsReadAsTyped) {
     const struct {
         const char* text;
@@ -46,6 +61,8 @@
          {8, 54, 252, 34}},
         {"The immunization schedule schedule.pdf is not in the folder /home/someone/family/health/records/2026.", {8, 8, 120, 40}},
         {"Always keep a current copy of your profile with your other emergency-evacuation documents.", {8, 8, 150, 20}},
+        {"Scanned records go into /home/someone/family-health/scanned-documents, one folder for each follow-up visit.",
+         {8, 8, 140, 40}},
     };
     auto presenter = std::make_shared<qtp::QtPresenter>();
     auto sink = std::make_shared<qttest::RecordingSink>();
@@ -58,16 +75,37 @@
         auto* label = qobject_cast<QLabel*>(presenter->screen().ControlWidget(9, "?TEXT"));
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(label->wordWrap());
-        const QString text = label->text();
-        const std::vector<qsizetype> ends = lineEnds(*label);
-        EXPECT_FALSE(ends.empty()) << "the text wraps";
-        for (qsizetype end : ends) EXPECT_TRUE(text[end - 1].isSpace()) << "a line ends inside a word: " << text.left(end).toStdString();
-        QString read = text;
-        read.remove(QChar(0x2060));  // the joiners the label keeps its words with draw as nothing
-        EXPECT_EQ(read.toStdString(), l.text);
+        expectLinesEndBetweenWords(*label);
+        EXPECT_EQ(readText(*label), l.text);
         presenter->CloseWindow(9);
         QCoreApplication::processEvents();
     }
+}
+
+// A text the task changes while the window is open wraps like the one the window opened with.
+TEST(QtWrappedLabels, ATextChangedInAnOpenWindowKeepsItsWordsWhole) {
+    auto presenter = std::make_shared<qtp::QtPresenter>();
+    auto sink = std::make_shared<qttest::RecordingSink>();
+    wnd::WindowState w = qttest::PlainWindow("Changed");
+    w.controls = {qttest::MakeControl(1, wnd::ControlKind::String, "?TEXT", {8, 8, 150, 40},
+                                      "The documents of the whole family are kept together in one folder of this computer.")};
+    presenter->OpenWindow(9, 1, w, sink);
+    QCoreApplication::processEvents();
+    for (const char* text : {"The immunization schedule schedule.pdf is not in the folder /home/someone/family/health/records/2026.",
+                             "Always keep a current copy of your profile with your other emergency-evacuation documents."}) {
+        SCOPED_TRACE(text);
+        wnd::ControlState changed = w.controls.front();
+        changed.text = text;
+        presenter->UpdateControl(9, changed);
+        QCoreApplication::processEvents();
+        auto* label = qobject_cast<QLabel*>(presenter->screen().ControlWidget(9, "?TEXT"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->wordWrap());
+        expectLinesEndBetweenWords(*label);
+        EXPECT_EQ(readText(*label), text);
+    }
+    presenter->CloseWindow(9);
+    QCoreApplication::processEvents();
 }
 
 // A message box breaks its lines between words too: the immunisation schedule's message keeps its
@@ -75,9 +113,10 @@
 TEST(QtWrappedLabels, AMessageKeepsItsFolderWhole) {
     auto presenter = std::make_shared<qtp::QtPresenter>();
     auto sink = std::make_shared<qttest::RecordingSink>();
-    const std::string text = "The immunization schedule IZSchedule_2006.pdf is not in the folder "
-                             "/home/someone/family/health/records/2026/scanned-documents/immunization-and-vaccination-schedules/"
-                             "for-the-whole-family.|Place the document there to view it from this page.";
+    const std::string folder = "/home/someone/family/health/records/2026/scanned-documents/immunization-and-vaccination-schedules/"
+                               "for-the-whole-family";
+    const std::string text = "The immunization schedule IZSchedule_2006.pdf is not in the folder " + folder +
+                             ".|Place the document there to view it from this page.";
     wnd::MessageQuestion question;
     question.id = 1;
     question.thread = 1;
@@ -89,9 +128,10 @@
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->wordWrap());
-    const std::vector<qsizetype> ends = lineEnds(*label);
-    EXPECT_FALSE(ends.empty()) << "the text wraps";
-    for (qsizetype end : ends) EXPECT_TRUE(label->text()[end - 1].isSpace()) << "a line ends inside a word: " << label->text().left(end).toStdString();
+    expectLinesEndBetweenWords(*label);
+    const std::string read = readText(*label);
+    EXPECT_NE(read.find("is not in the folder " + folder + "."), std::string::npos) << read;
+    EXPECT_NE(read.find("Place the document there to view it from this page."), std::string::npos) << read;
     box->button(QMessageBox::Ok)->click();
     QCoreApplication::processEvents();
 }
